The answers that the movie player gets back from libmpv are told apart by hand-picked number offsets, some with a serial added on top. Checks against those offsets are spread over three event cases in the event loop, and nothing in the code keeps the ranges apart except the gaps chosen between them. Anyone who adds a request has to find a free number and the right spot to test for it. Please make each answer state what it belongs to, and handle the answers together in one place. Loading, seeking and pausing must behave exactly as they do now.

The player sends its requests to libmpv asynchronously, and the only thing that ties an answer to its request is the 64-bit `reply_userdata` value. Today that value is built from five constants: 500 for our own pause settings, 501 for the pause query, 1000 plus the load serial for the picture track, 2^40 plus the seek serial for seeks, and 2^41 plus the load serial for load commands. The meaning of an id therefore lives in where it falls on the number line.

This works, and I do not see a collision that could happen in practice, because no session makes 2^40 loads or seeks. The weakness is that the separation is implicit. The picture track range starts at 1000 and has no stated upper end, the pause ids sit just below it, and the only statement of the layout is a set of comments saying that a serial goes "above this". A new kind of request means choosing another gap and trusting that nobody has chosen the same one.

The reading side has the same problem in a more visible form. The case for `MPV_EVENT_SET_PROPERTY_REPLY` tests for one constant. The case for `MPV_EVENT_GET_PROPERTY_REPLY` first picks out the pause query and then treats whatever is left as either the latest load's picture track or something to drop. The case for `MPV_EVENT_COMMAND_REPLY` tests for the latest load and then for the latest seek. Each test for a load or a seek rebuilds the sum of offset and serial, so a mismatch can mean either a different kind of answer or an old serial, and the code cannot say which.

I want the id to carry its kind explicitly. `ReplyKind` lists the five kinds plus `None`, and `replyIDOf` puts the kind in the top byte and the serial in the 56 bits below it. `kindOfReply` and `serialOfReply` take the two parts out again. The compiler numbers the kinds, so a new one cannot land on an existing range, and no serial that we can reach comes anywhere near the top byte.

The value 0 has to stay meaningful. The header gives `command` a default reply id of 0, and the `stop` command in `load` relies on that default. Plain property settings probably use 0 as well. Making `None` the zero kind means that such answers decode to a kind of their own and are ignored, which is what happens to them today because 0 matches none of the five constants.

With the kind available, the three reply cases can share one body: a switch over `kindOfReply`. The event type adds nothing at that point, because each kind is used with one sort of request only. `PauseRequest` goes out with `mpv_set_property_async`, `PauseQuery` and `VideoTrack` with `mpv_get_property_async`, and `Load` and `Seek` with `command`. Using an enum class without a default label also lets the compiler warn when someone adds a kind and forgets to handle it, provided that warning is enabled.

I considered keeping the three event cases and only replacing the constants. That would be smaller, but the pause query would still have to be filtered out ahead of the picture track, and a reader would still have to visit three places to learn what the player does with its answers. Another option is a table of pending requests keyed by a running id. That needs a new member in the class, and it has to be cleaned up when a load is replaced, whereas the serials already settle which answer is the latest.

Two loads in a row show the id values. Suppose the second load has serial 2. At present its load command carries 2^41 + 2, which is 2199023255554, and its picture track question carries 1002. In the new form they are 0x0400000000000002 and 0x0300000000000002. If the first load's picture track answer arrives late, it carries 1001 today and fails the comparison with 1002. In the new form it decodes to `VideoTrack` with serial 1, the serial differs from `m_loadSerial`, and the answer is dropped in the same way.

A seek works alike. The seek with serial 7 carries 1099511627783 today and 0x0500000000000007 in the new form. If serial 8 has been asked for by the time the answer to 7 arrives, the answer is ignored before and after, because `serial == m_seekSerial` is false. The `m_seeking` condition stays next to that test, so an answer that comes when no seek is under way still does nothing.

The order of effects needs care, since `fileLoaded` is a signal and its receivers may load or seek at once. I keep the sequence of the picture track branch as it is: `m_hasVideo` first, then `m_loaded`, then the postponed seek, and the signal last. The serial is copied out of the event before the switch, and no branch touches the event after it has emitted, so a receiver that runs the event loop inside the signal cannot make us read a stale event.

Pause requests are counted and carry no serial. All of them share the id with serial 0, and an answer lowers `m_pauseRequestsInFlight` whatever its error is, as it does now. When the count reaches zero the state is asked for once. The answer to that query still has to be free of error, in flag format and with data before it goes to `takePauseReport`.

For the load command, a negative error still goes to `failLoad`, and a success still stores the playlist entry and calls `takeLoadProgress`. `playlistEntryOfReply` reads the event's data as a command result, so it must run for command replies only. The `Load` kind guarantees that, because `load` is the one place that builds such an id, for the `loadfile` command.

The ids of observed properties, `TimePos` to `Duration`, stay as they are. They arrive with property change events, which keep their own case and never reach the new switch, so their small values cannot be mistaken for replies. None of the ids is stored or handed to a caller, which is why their numeric values are free to change.

A test should pin down what can be observed from outside, since the ids themselves are private to this code. Useful checks are that a load replaced straight away by a second one ends with the second one's picture, that a failing load still reports its error through `loadFailed`, and that of two quick seeks the time shown is the second one's target. Quick alternation of `play` and `pause` should also settle on the last state asked for. The playback tests already wait for loads, both successful and failing, through `waitUntilLoaded`, so they exercise the load path directly.

@@ -13,16 +13,23 @@
 
 namespace {
 enum PropertyID : quint64 { TimePos = 1, Pause, EofReached, CacheTime, Duration };
-// Replies to the question for the picture track carry the load's serial above this.
-constexpr quint64 kVideoTrackReply = 1000;
-// Replies to our own settings of the pause flag, and to the question for it.
-constexpr quint64 kPauseRequestReply = 500;
-constexpr quint64 kPauseQueryReply = 501;
-// Replies to seek requests carry the seek's serial above this.
-constexpr quint64 kSeekReply = quint64(1) << 40;
+// What a reply of the core answers: our own setting of the pause flag, the question
+// for it, the question for the picture track, a load command or a seek request.
+// Requests whose reply nothing waits for carry the id 0, which is of no kind.
+enum class ReplyKind : quint64 { None = 0, PauseRequest, PauseQuery, VideoTrack, Load, Seek };
+// A reply id holds the kind in its top byte and below it the serial of the load or
+// the seek it belongs to (0 for the kinds that have none).
+constexpr int kReplyKindShift = 56;
 constexpr int kMaximumSeekRetries = 50;
-// Replies to load commands carry the load's serial above this.
-constexpr quint64 kLoadReply = quint64(1) << 41;
+
+constexpr quint64 replyIDOf(ReplyKind kind, quint64 serial = 0)
+{
+    return (quint64(kind) << kReplyKindShift) | serial;
+}
+
+constexpr ReplyKind kindOfReply(quint64 id) { return ReplyKind(id >> kReplyKindShift); }
+
+constexpr quint64 serialOfReply(quint64 id) { return id & ((quint64(1) << kReplyKindShift) - 1); }
 
 // The playlist entry a load command made, from its reply; 0 when it names none.
 qint64 playlistEntryOfReply(const mpv_event* event)
@@ -110,7 +117,7 @@
 void ZRMoviePlayer::requestPause(bool paused)
 {
     int flag = paused ? 1 : 0;
-    if (mpv_set_property_async(m_handle, kPauseRequestReply, "pause", MPV_FORMAT_FLAG, &flag) >= 0)
+    if (mpv_set_property_async(m_handle, replyIDOf(ReplyKind::PauseRequest), "pause", MPV_FORMAT_FLAG, &flag) >= 0)
         ++m_pauseRequestsInFlight;
 }
 
@@ -144,7 +151,8 @@
 void ZRMoviePlayer::requestSeek()
 {
     m_seekProgress = SeekProgress::Asked;
-    command({ "seek", QByteArray::number(m_seekTarget, 'f', 6), "absolute+exact" }, kSeekReply + ++m_seekSerial);
+    command({ "seek", QByteArray::number(m_seekTarget, 'f', 6), "absolute+exact" },
+        replyIDOf(ReplyKind::Seek, ++m_seekSerial));
 }
 
 QString ZRMoviePlayer::rotationFilter(int quarterTurns)
@@ -220,7 +228,7 @@
     if (edl.isEmpty())
         command({ "stop" });
     else
-        command({ "loadfile", edl.toUtf8(), "replace" }, kLoadReply + m_loadSerial);
+        command({ "loadfile", edl.toUtf8(), "replace" }, replyIDOf(ReplyKind::Load, m_loadSerial));
 }
 
 // The core's reports of loading name the playlist entry they are about; only the
@@ -236,7 +244,7 @@
         // Loaded once the core says whether it shows a picture (asked without
         // waiting, see setProperty).
         m_videoTrackAsked = true;
-        mpv_get_property_async(m_handle, kVideoTrackReply + m_loadSerial, "vid", MPV_FORMAT_STRING);
+        mpv_get_property_async(m_handle, replyIDOf(ReplyKind::VideoTrack, m_loadSerial), "vid", MPV_FORMAT_STRING);
     }
 }
 
@@ -355,30 +363,55 @@
             takeLoadProgress();
             break;
         case MPV_EVENT_SET_PROPERTY_REPLY:
-            if (event->reply_userdata == kPauseRequestReply && m_pauseRequestsInFlight > 0
-                && --m_pauseRequestsInFlight == 0)
-                mpv_get_property_async(m_handle, kPauseQueryReply, "pause", MPV_FORMAT_FLAG);
-            break;
-        case MPV_EVENT_GET_PROPERTY_REPLY: {
-            if (event->reply_userdata == kPauseQueryReply) {
+        case MPV_EVENT_GET_PROPERTY_REPLY:
+        case MPV_EVENT_COMMAND_REPLY: {
+            // Each kind is asked for by one sort of request, so the kind alone tells
+            // what the event's data is.
+            const quint64 serial = serialOfReply(event->reply_userdata);
+            switch (kindOfReply(event->reply_userdata)) {
+            case ReplyKind::None:
+                break;
+            case ReplyKind::PauseRequest:
+                if (m_pauseRequestsInFlight > 0 && --m_pauseRequestsInFlight == 0)
+                    mpv_get_property_async(m_handle, replyIDOf(ReplyKind::PauseQuery), "pause", MPV_FORMAT_FLAG);
+                break;
+            case ReplyKind::PauseQuery: {
                 const auto* property = static_cast<mpv_event_property*>(event->data);
                 if (event->error >= 0 && property->format == MPV_FORMAT_FLAG && property->data)
                     takePauseReport(*static_cast<int*>(property->data) != 0);
                 break;
             }
-            if (event->reply_userdata != kVideoTrackReply + m_loadSerial)
-                break; // an earlier load's
-            const auto* property = static_cast<mpv_event_property*>(event->data);
-            const char* vid = property->format == MPV_FORMAT_STRING && property->data
-                ? *static_cast<char**>(property->data)
-                : nullptr;
-            m_hasVideo = vid && qstrcmp(vid, "no") != 0;
-            m_loaded = true;
-            if (m_seekAfterLoad) {
-                m_seekAfterLoad = false;
-                requestSeek();
+            case ReplyKind::VideoTrack: {
+                if (serial != m_loadSerial)
+                    break; // an earlier load's
+                const auto* property = static_cast<mpv_event_property*>(event->data);
+                const char* vid = property->format == MPV_FORMAT_STRING && property->data
+                    ? *static_cast<char**>(property->data)
+                    : nullptr;
+                m_hasVideo = vid && qstrcmp(vid, "no") != 0;
+                m_loaded = true;
+                if (m_seekAfterLoad) {
+                    m_seekAfterLoad = false;
+                    requestSeek();
+                }
+                emit fileLoaded();
+                break;
             }
-            emit fileLoaded();
+            case ReplyKind::Load:
+                if (serial != m_loadSerial)
+                    break; // an earlier load's
+                if (event->error < 0) {
+                    failLoad(event->error);
+                } else {
+                    m_loadEntryID = playlistEntryOfReply(event);
+                    takeLoadProgress();
+                }
+                break;
+            case ReplyKind::Seek:
+                if (serial == m_seekSerial && m_seeking)
+                    takeSeekReply(event->error);
+                break; // else an earlier seek's
+            }
             break;
         }
         case MPV_EVENT_END_FILE: {
@@ -390,19 +423,6 @@
             }
             break;
         }
-        case MPV_EVENT_COMMAND_REPLY:
-            if (event->reply_userdata == kLoadReply + m_loadSerial) {
-                if (event->error < 0) {
-                    failLoad(event->error);
-                } else {
-                    m_loadEntryID = playlistEntryOfReply(event);
-                    takeLoadProgress();
-                }
-                break;
-            }
-            if (event->reply_userdata == kSeekReply + m_seekSerial && m_seeking)
-                takeSeekReply(event->error);
-            break; // else no seek's, or an earlier seek's
         case MPV_EVENT_SEEK:
             if (m_seeking && m_seekProgress == SeekProgress::Taken)
                 m_seekProgress = SeekProgress::Started;
